While a window is being moved or resized, the status line still shows the general keys such as F2 Speichern and Alt+X Exit, and says nothing about how to steer or end the move. During dragging it should show, in German, the keys for moving, resizing, accepting and cancelling instead of the general ones, which the status line then no longer acts on. Other contexts stay as they are.

MakeIdeStatusLine builds a chain of two definitions: the help window's, from NewHelpStatusDef, and a general one for the range 0 to 0xFFFF. The framework reserves a help context of its own for dragging, hcDragging with the value 1, which a view probably reports while DragView runs. Nothing in this chain treats that context specially, so it falls into the general range. The user, who has just begun to move a window, reads F1 Hilfe, F2 Speichern and F10 Menü, but not a word about arrows, Enter or Esc.

The status line already selects its definition by help context and shows the first range that matches. The natural solution is therefore one more definition whose lower and upper limit are both hcDragging. Adding drag hints to the general definition would show them all the time and crowd the six keys already there. The new definition has to stand before the general one, because that range also contains 1 and would win. Its place relative to the help definition does not matter, since hcHelpWindow is 11111 and the two ranges do not overlap. I keep the help definition first, so the head of the chain stays what it is.

The new entries must be text only. The status line sees every key press before any view does, so an entry that bound kbEsc or kbEnter to a command would take that key away from the drag loop that waits for it. I give the entries kbNoKey and cmValid, whose value is 0. The initial command set excludes only the window commands, so cmValid should count as enabled and the hints should not appear greyed. A click on a hint may still send command 0. The drag loop probably ignores that, but it has to be checked, as do the exact keys DragView accepts.

With context 1, the present chain shows the general definition, and Alt+X is turned into cmQuit in the middle of a drag. With the new chain, context 1 selects the four hints, and Alt+X and F2 are no longer translated by the status line. I consider that right, because a save or quit command makes little sense while a window is half moved. Context 0 still reaches the general definition, and 11111 still reaches the help keys. If the help window itself is dragged and reports hcDragging, it gets the hints as well.

The hint texts go through ToCp437 like the other status texts, because Größe and Übernehmen contain umlauts. I write "Pfeile" instead of arrow glyphs, so that nothing depends on how those convert. The comment on MakeIdeStatusLine mentions only the help definition in front of the general range, so it has to name both. A test should walk Defs and pin down which definition the contexts 0, 1, 2 and 11111 select, and that every entry for context 1 has kbNoKey.

@@ -134,6 +134,23 @@
   return NewStatusKey(ToCp437(text), key, command, next);
 }
 
+// A text without a key. The status line sees every key press before any view, so an entry that
+// bound Enter or Esc would take the key away from the view that is waiting for it.
+TStatusItem* Hint(const char* text, TStatusItem* next = nullptr) {
+  return NewStatusKey(ToCp437(text), kbNoKey, cmValid, next);
+}
+
+// Shown while a window is moved or resized. Only hints stand here, because the drag itself reads
+// the keys. Like the help definition it must come before one that covers everything.
+TStatusDef* NewDragStatusDef(TStatusDef* next) {
+  return NewStatusDef(hcDragging, hcDragging,
+      Hint("~Pfeile~ Verschieben",
+      Hint("~Shift+Pfeile~ Größe",
+      Hint("~Enter~ Übernehmen",
+      Hint("~Esc~ Abbrechen")))),
+      next);
+}
+
 }  // namespace
 
 // Only the top row of the given area is used: (0,0)-(80,25) becomes (0,0)-(80,1).
@@ -158,14 +175,14 @@
 }
 
 // Takes the bottom row of the given area, for example row 24 of 25. The range 0 to 0xFFFF catches
-// whatever context the help definition in front of it does not.
+// whatever context the help and drag definitions in front of it do not.
 TStatusLine* MakeIdeStatusLine(TRect r) {
   r.a.y = r.b.y - 1;
-  return new TStatusLine(r, NewHelpStatusDef(NewStatusDef(0, 0xFFFF,
+  return new TStatusLine(r, NewHelpStatusDef(NewDragStatusDef(NewStatusDef(0, 0xFFFF,
       Key("~F1~ Hilfe", kbF1, cmHelpContents,
       Key("~Alt+X~ Exit", kbAltX, cmQuit,
       Key("~F2~ Speichern", kbF2, cmSave,
       Key("~F3~ Öffnen", kbF3, cmOpen,
       Key("~Alt-F9~ Make", kbAltF9, cmMake,
-      Key("~F10~ Menü", kbF10, cmMenu, nullptr)))))))));
+      Key("~F10~ Menü", kbF10, cmMenu, nullptr))))))))));
 }
